The program's texts are German, yet redrawing the chart does not accept a decimal comma in the current's typed vector. A component typed as "0,6" counts as 0, and "1,5" counts as 1, so the current keeps its old direction or takes a wrong one without any notice. Redrawing should read such components as 0.6 and 1.5. Components typed with a point must give the same result as before.

redrawChart reads txtStromx and txtStromy with number and hands the pair to setCurrent, which brings it to unit length. number goes through toNumber, whose only decimal sign is the point, and which stops at the first character that cannot continue the number. A comma therefore ends the reading. With "0,6" and "0,8" in the two fields, setCurrent gets (0, 0), which has no direction, so the fields stay as typed. With "1,5" and "2" it gets (1, 2), and the current turns to about (.447, .894). The second case is worse, because the result looks plausible.

The narrowest place for the cure is the reading in redrawChart. This handler takes over a vector that a person has typed; the main window runs it on the click of Command4. Teaching toNumber the comma would be more general, but that function reads the text fields for the whole simulation, and its lenient rules are probably pinned by tests of their own. I would rather leave it alone and put a small helper, typedNumber, beside the other local helpers. It takes the field's text, turns a decimal comma into a point and passes the result to toNumber, so signs, blanks and exponents are still read by the existing rules.

Not every comma should count. Someone may type both components into one field, as in "3, 4". toNumber ignores blanks inside a number, so replacing that comma blindly would produce 3.4 where today's reading is 3. The helper therefore accepts a comma only when a digit follows it directly, and it looks at the first comma alone. In "1,5,7" the second comma still ends the reading, which gives 1.5. In "1.5,7" the comma becomes a second point, which cannot continue the number, so the value is 1.5 as it is now. A text without a comma reaches toNumber unaltered.

Under the new lines "0,6" and "0,8" reach setCurrent as 0.6 and 0.8, with y converted to single precision as before, and the current takes that direction. "1,5" and "2" become (1.5, 2), which normalises to (.6, .8). A typed "0,0" in both fields is still the zero vector and leaves the fields alone, so the comment about a typed (0, 0) remains true. Once a direction is found, setCurrent writes both components back in the program's own spelling, so the comma should be gone from the fields before drawCurrentField runs at the end.

A test should fill the two fields with "1,5" and "2", redraw, and compare the fields with those that "1.5" and "2" produce. A negative component such as "-0,6" deserves a case as well. A further case should hold "3, 4" to the reading 3, since the digit condition exists for that input. The comment in redrawChart also has to say that the comma is accepted there.

@@ -28,6 +28,23 @@
     const bool ship = marker == MarkerName::image1;
     fields.write(ship ? Field::txtSchiffx : Field::txtInselx, wholeText(floorInt(x)));
     fields.write(ship ? Field::txtSchiffy : Field::txtInsely, wholeText(floorInt(y)));
+}
+
+// A number as a person types it, where the decimal sign may be a comma: "0,6" reads as 0.6, while
+// number() would stop at the comma and read 0. Texts without a comma read as number() reads them.
+double typedNumber(const VoyageFields &fields, Field field)
+{
+    std::string text = fields.text(field);
+    // Only a comma with a digit right behind it is a decimal sign. toNumber ignores blanks inside a
+    // number, so "3, 4" would otherwise read as 3.4 instead of 3.
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && comma + 1 < text.size()) {
+        const char next = text[comma + 1];
+        if (next >= '0' && next <= '9')
+            text[comma] = '.';
+    }
+    // A second decimal sign ends the number, so "1,5,7" and "1.5,7" both read as 1.5.
+    return toNumber(text);
 }
 
 // Top first, then Left, each a move of its own, as setting a control's Top
@@ -64,10 +81,11 @@
 void redrawChart(VoyageFields &fields, VoyageIndicators &indicators, ChartField &chart)
 {
     chart.wipe(kWhite);
-    // setCurrent normalises the typed vector, so (3, 4) comes back as (.6, .8). A typed (0, 0) has
-    // no direction and leaves the fields as they are.
-    const double x = number(fields, Field::txtStromx);
-    const float y = toSingle(number(fields, Field::txtStromy));
+    // The vector may be typed with a decimal comma or a point. setCurrent normalises it and writes
+    // it back with a point, so (3, 4) comes back as (.6, .8), and so does ("1,5", "2"). A typed
+    // (0, 0) has no direction and leaves the fields as they are.
+    const double x = typedNumber(fields, Field::txtStromx);
+    const float y = toSingle(typedNumber(fields, Field::txtStromy));
     setCurrent(fields, indicators, x, y);
     chart.drawCurrentField();
 }
